The file toast is reused when a second file arrives while the first is still on screen, but the tests barely look at that moment. They check the window, the file name tip and the Refuse answer, so a sender, text or button left over from the earlier file could go unnoticed. Please cover one file following another: what the reused toast shows for contacts and group shares, all three answers, close requests for either conversation, and contact card updates. A stale toast would have the user answer the wrong person.

The toast is a single window. FileMsgBox promises that a further file replaces the shown one and that only the latest is answered, so setdata has to overwrite everything the previous message put on screen. The moment of replacement is where a mistake would hurt most, because a user would read one sender and answer another.

The present test of that moment is onlyTheLatestFileIsAnswered. It feeds a file for bob@x and then one for kAnn. It checks that box() is still the same window and that the tip of FileName_lab reads b.doc, and then it clicks Refuse_btn. The single 4525 event must carry kAnn, m2 and Reject. That is right as far as it goes, but it reads one label out of several and presses one button out of three.

The setup of that test also hides a weakness. The message it passes for bob@x comes from fileMessage, which stamps every message with kAnn as its sender and Annie as its nickname. In addition, init() puts only kAnn into the friend map. The two files therefore differ in conversation, id and file name, but not in the person who sent them. Even if the test read Sender_lab, it could not tell a stale name from a fresh one.

So the first thing I need is a second real contact. I add kBob with the same bob@x id the tests already use, give it a friend-map name in init(), and add a small builder, bobsFileMessage, that sets the sender and nickname to match. His nickname differs from his friend-map name, as it does for kAnn. The friend-map name is "Bob (work)", which cannot be confused with "Ann Lee".

For the display I want one comparison that covers the whole toast. I could write five or six QCOMPARE lines per case, but then each new case invites someone to skip one of them. The bus recorder already has a describe() idiom that turns events into lines so that one comparison reveals the differing field, and I follow it. toastLines formats the conversation, sender, text, file name, visible buttons and Save as label, and shownToast fills it from the live widgets.

Using toastLines for the expected side as well keeps the format in one place. If the expected lists were typed out by hand, a change of wording in the helper would break every row for no good reason. The buttons are listed by object name because those names are what the tests already look up. Only the Save as label is compared as text, since it is the one that changes between an ordinary file and a group share.

The new table then pairs an earlier file with a later one. It has contact after contact in both directions, a contact after a group file, a contact after a group share, a group share after a contact, and a group share after an ordinary file in the same group. The last pair keeps the conversation, sender and file name equal, so only the text and the buttons can differ. A toast that refreshed itself only when the conversation changed would fail there.

Take the group share followed by a file from kAnn. Today no complete comparison exists, so a toast that still read "Annie M.上传了群共享文件" under the sender "Ann Lee" would not be caught by onlyTheLatestFileIsAnswered, which looks at the file name tip alone. With the new row the expected third line is "text 给您发送了文件", and QCOMPARE reports the stale line at index 2. The same comparison requires all three buttons and the label "另存为".

Before the second setdata, the table test also verifies that the toast does not already match the expected lines. Without that, a row whose two files happened to look alike would pass while proving nothing. After the comparison it closes the toast, delivers the deferred deletes and shows the later file in a new window. The lines must be the same there, which states the rule plainly: a reused toast reads like a fresh one.

For the answers, I reuse the rows of answersGoToTheChatWindow_data instead of writing a second table. Those rows already hold the button, the action and the main window calls for kAnn, and kAnn is the latest sender in this test too. The Refuse row gives what the test gives now, namely ann@x, m2 and Reject, with an empty call list checked as well. The Receive row now expects the action Receive and the single line "openChatDialog ann@x false", so opening the chat of bob@x by mistake would fail.

Close requests need a case of their own. closeRequest_data has a row for another conversation, but that conversation has never been on the toast. The riskier situation is one that was shown a moment ago and has since been replaced. The new test sends the request for kBob first and expects the toast to stay visible with shownJid() equal to kAnn. Then it sends one for kAnn, expects the toast to be gone, and checks that no 4525 event was posted.

Card updates have the same shape. The present test sends a card for bob@x to a toast that has only ever belonged to kAnn. I add a sequence in which kAnn is renamed, a file from kBob arrives, and the sender must read "Bob (work)". A late card for kAnn must then leave that name alone, while a card for kBob replaces it. This catches both a rename that sticks to the label and a filter that still compares with the old conversation.

There are some things I deliberately leave out. I do not compare button widths straight after a replacement, because the window is already visible and its layout may only settle once further events run. I also do not assert which conversation id the sender-name request carries for a group, since that is not what replacement is about. The row texts assume the Chinese translation and the canned 4458 reply from init().

The remaining changes are small. The two other places that spell out bob@x use kBob, so the id has one definition, and the opening comment has to say two contacts instead of one. Adding kBob to the friend map should not disturb the other tests, because a toast for kAnn probably has no reason to look him up. No existing check is dropped: the window identity, the b.doc tip, the event count, the jid, the message id and the action are all still compared.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file-arrival toast FileMsgBox and its icon cache CFileIconCache against recording
  * fakes for the message bus and the main window. Each test starts from init(), which installs
- * fresh global data, a known contact and group, bus recorders and a fake main window. The test
+ * fresh global data, two known contacts and a group, bus recorders and a fake main window. The test
  * then feeds a message through FileMsgBox::instance()->setdata() and inspects the single toast
  * through FileMsgBox::existing() and its named child widgets. Answers are read back as event 4525
  * from the recorders, and main window calls are read from the call journal. cleanup() closes the
@@ -41,6 +41,7 @@
 namespace {
 
 const QString kAnn = QStringLiteral("ann@x");
+const QString kBob = QStringLiteral("bob@x");
 const QString kGroup = QStringLiteral("g7@muc");
 
 // Builds a one-to-one file message from kAnn. The nickname "Annie" differs from the friend-map
@@ -67,6 +68,16 @@
     return message;
 }
 
+// Builds an ordinary one-to-one file message from kBob, the second contact. His nickname "Bobby"
+// differs from his friend-map name "Bob (work)", as it does for kAnn.
+MessageData bobsFileMessage(const QString &id, const QString &fileName)
+{
+    MessageData message = fileMessage(id, 1, fileName);
+    message.setFromJid(kBob);
+    message.setNickName(QStringLiteral("Bobby"));
+    return message;
+}
+
 // Returns the current toast without creating one, so it is null once the toast has been closed and
 // deleted.
 FileMsgBox *box()
@@ -94,6 +105,33 @@
     // Closed toasts are removed through deleteLater, so box() keeps returning them until the
     // DeferredDelete events are delivered here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a toast says about its file, one fact per line, so that a single QCOMPARE of two lists shows
+// which part of the toast differs. Buttons are given by object name, in their order on the toast.
+QStringList toastLines(const QString &jid, const QString &sender, const QString &text, const QString &fileName,
+                       const QStringList &buttons, const QString &saveText)
+{
+    return {QStringLiteral("conversation ") + jid,
+            QStringLiteral("sender ") + sender,
+            QStringLiteral("text ") + text,
+            QStringLiteral("file ") + fileName,
+            QStringLiteral("buttons ") + buttons.join(QLatin1Char(' ')),
+            QStringLiteral("save button ") + saveText};
+}
+
+// The lines of the toast on screen, read from its widgets; a toast must exist.
+QStringList shownToast()
+{
+    QStringList buttons;
+    for (const char *name : {"Accept_btn", "SaveAs_btn", "Refuse_btn"}) {
+        if (part<PushButtonEx>(name)->isVisible())
+            buttons << QLatin1String(name);
+    }
+    // The tooltip holds the whole file name, while the label may shorten it.
+    return toastLines(box()->shownJid(), part("Sender_lab")->text(), part("Text_lab")->text(),
+                      CShownText::of(part("FileName_lab")->toolTip()), buttons,
+                      part<PushButtonEx>("SaveAs_btn")->text());
 }
 
 QIcon squareIcon()
@@ -140,7 +178,12 @@
 
     void answersGoToTheChatWindow_data();
     void answersGoToTheChatWindow();
+    void onlyTheLatestFileIsAnswered_data();
     void onlyTheLatestFileIsAnswered();
+    void replacementLeavesNothingBehind_data();
+    void replacementLeavesNothingBehind();
+    void closeRequestForAReplacedFile();
+    void cardUpdateFollowsTheLatestFile();
     void closeRequest_data();
     void closeRequest();
     void closeRequestWithoutToastCreatesNothing();
@@ -193,7 +236,9 @@
     CommonFun::setGlobalData(m_data.get());
     FriendData ann(kAnn);
     ann.setMySetName(QStringLiteral("Ann Lee"));
-    CommonFun::setFriendMap({{kAnn, ann}});
+    FriendData bob(kBob);
+    bob.setMySetName(QStringLiteral("Bob (work)"));
+    CommonFun::setFriendMap({{kAnn, ann}, {kBob, bob}});
     MucData group;
     group.setRoomJid(kGroup);
     group.setRoomName(QStringLiteral("Ops"));
@@ -277,9 +322,18 @@
     QVERIFY(!box());
 }
 
+void TstFileMsgBox::onlyTheLatestFileIsAnswered_data()
+{
+    // The latest file is kAnn's, so each button does what it does for a single file from kAnn.
+    answersGoToTheChatWindow_data();
+}
+
 void TstFileMsgBox::onlyTheLatestFileIsAnswered()
 {
-    FileMsgBox::instance()->setdata(QStringLiteral("bob@x"), fileMessage(QStringLiteral("m1"), 1, "a.pdf"));
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    QFETCH(QStringList, mainWindowCalls);
+    FileMsgBox::instance()->setdata(kBob, bobsFileMessage(QStringLiteral("m1"), QStringLiteral("a.pdf")));
     FileMsgBox *first = box();
     FileMsgBox::instance()->setdata(kAnn, fileMessage(QStringLiteral("m2"), 1, "b.doc"));
     // A second file reuses the same toast window and replaces its message instead of stacking a
@@ -287,16 +341,117 @@
     QCOMPARE(box(), first);
     QCOMPARE(CShownText::of(part("FileName_lab")->toolTip()), QStringLiteral("b.doc"));
 
-    click("Refuse_btn");
+    click(button.toLatin1().constData());
     CBusRecorder::deliverPosted();
 
     const QVector<RecordedEvent> answers = CBusRecorder::events(4525);
     QCOMPARE(answers.size(), 1);
     const FileAnswer answer = readAnswer(answers.first());
-    // Only the latest message (m2 for kAnn) is answered, not the earlier one from bob@x.
+    // Only the latest message (m2 for kAnn) is answered, not the earlier one from kBob.
     QCOMPARE(answer.jid, kAnn);
+    QVERIFY(answer.message);
     QCOMPARE(answer.message->getMessageId(), QStringLiteral("m2"));
-    QCOMPARE(answer.action, QStringLiteral("Reject"));
+    QCOMPARE(answer.action, action);
+    // A chat that opens is the latest sender's too.
+    QCOMPARE(m_calls.lines, mainWindowCalls);
+}
+
+void TstFileMsgBox::replacementLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("firstJid");
+    QTest::addColumn<MessageData>("first");
+    QTest::addColumn<QString>("latestJid");
+    QTest::addColumn<MessageData>("latest");
+    QTest::addColumn<QStringList>("shown");
+
+    const MessageData anns = fileMessage(QStringLiteral("m-ann"), 1, QStringLiteral("a.pdf"));
+    const MessageData bobs = bobsFileMessage(QStringLiteral("m-bob"), QStringLiteral("b.doc"));
+    const MessageData group = groupFileMessage(QStringLiteral("m-group"), 1);
+    const MessageData share = groupFileMessage(QStringLiteral("m-share"), 17);
+
+    const QStringList allButtons{QStringLiteral("Accept_btn"), QStringLiteral("SaveAs_btn"),
+                                 QStringLiteral("Refuse_btn")};
+    const QStringList onlyDownload{QStringLiteral("SaveAs_btn")};
+    const QStringList annShown =
+        toastLines(kAnn, QStringLiteral("Ann Lee"), QStringLiteral("给您发送了文件"), QStringLiteral("a.pdf"),
+                   allButtons, QStringLiteral("另存为"));
+    const QStringList bobShown =
+        toastLines(kBob, QStringLiteral("Bob (work)"), QStringLiteral("给您发送了文件"), QStringLiteral("b.doc"),
+                   allButtons, QStringLiteral("另存为"));
+    const QStringList shareShown =
+        toastLines(kGroup, QStringLiteral("群组:Ops"), QStringLiteral("Annie M.上传了群共享文件"),
+                   QStringLiteral("plan.txt"), onlyDownload, QStringLiteral("下载"));
+
+    QTest::newRow("contact after contact") << kBob << bobs << kAnn << anns << annShown;
+    QTest::newRow("the other way round") << kAnn << anns << kBob << bobs << bobShown;
+    QTest::newRow("contact after group file") << kGroup << group << kBob << bobs << bobShown;
+    QTest::newRow("contact after group share") << kGroup << share << kAnn << anns << annShown;
+    QTest::newRow("group share after contact") << kAnn << anns << kGroup << share << shareShown;
+    // Conversation, sender and file name stay the same here; only the text and the buttons change.
+    QTest::newRow("group share after group file") << kGroup << group << kGroup << share << shareShown;
+}
+
+// A reused toast reads exactly like one built for the latest file alone.
+void TstFileMsgBox::replacementLeavesNothingBehind()
+{
+    QFETCH(QString, firstJid);
+    QFETCH(MessageData, first);
+    QFETCH(QString, latestJid);
+    QFETCH(MessageData, latest);
+    QFETCH(QStringList, shown);
+
+    FileMsgBox::instance()->setdata(firstJid, first);
+    FileMsgBox *window = box();
+    // The earlier file must look different, or the comparison below would prove nothing.
+    QVERIFY(shownToast() != shown);
+
+    FileMsgBox::instance()->setdata(latestJid, latest);
+    QCOMPARE(box(), window);
+    QCOMPARE(shownToast(), shown);
+
+    box()->close();
+    deleteClosedWindows();
+    QVERIFY(!box());
+    FileMsgBox::instance()->setdata(latestJid, latest);
+    QCOMPARE(shownToast(), shown);
+}
+
+void TstFileMsgBox::closeRequestForAReplacedFile()
+{
+    FileMsgBox::instance()->setdata(kBob, bobsFileMessage(QStringLiteral("m1"), QStringLiteral("b.doc")));
+    FileMsgBox::instance()->setdata(kAnn, fileMessage(QStringLiteral("m2"), 1, "a.pdf"));
+
+    // The toast no longer shows kBob's file, so a request for his conversation leaves it open.
+    FileMsgBox::closeFileMsgBox(kBob);
+    deleteClosedWindows();
+    QVERIFY(box());
+    QVERIFY(box()->isVisible());
+    QCOMPARE(box()->shownJid(), kAnn);
+
+    FileMsgBox::closeFileMsgBox(kAnn);
+    deleteClosedWindows();
+    QVERIFY(!box());
+    CBusRecorder::deliverPosted();
+    // Neither the replaced file nor the closed one counts as answered.
+    QVERIFY(CBusRecorder::events(4525).isEmpty());
+}
+
+void TstFileMsgBox::cardUpdateFollowsTheLatestFile()
+{
+    VcardInfo card;
+    card.setNickName(QStringLiteral("Renamed"));
+    FileMsgBox::instance()->setdata(kAnn, fileMessage(QStringLiteral("m1"), 1, "a.pdf"));
+    emit MainSignalSender::instance()->signal_friendInfo(kAnn, card);
+    QCOMPARE(part("Sender_lab")->text(), QStringLiteral("Renamed"));
+
+    // The new name belonged to kAnn's file and goes with it.
+    FileMsgBox::instance()->setdata(kBob, bobsFileMessage(QStringLiteral("m2"), QStringLiteral("b.doc")));
+    QCOMPARE(part("Sender_lab")->text(), QStringLiteral("Bob (work)"));
+    // A late card for the replaced conversation changes nothing; one for the shown one does.
+    emit MainSignalSender::instance()->signal_friendInfo(kAnn, card);
+    QCOMPARE(part("Sender_lab")->text(), QStringLiteral("Bob (work)"));
+    emit MainSignalSender::instance()->signal_friendInfo(kBob, card);
+    QCOMPARE(part("Sender_lab")->text(), QStringLiteral("Renamed"));
 }
 
 void TstFileMsgBox::closeRequest_data()
@@ -308,7 +463,7 @@
     // An empty jid closes the toast whatever conversation it shows; only a different, named jid
     // leaves it open.
     QTest::newRow("no conversation named") << QString() << true;
-    QTest::newRow("another conversation") << QStringLiteral("bob@x") << false;
+    QTest::newRow("another conversation") << kBob << false;
 }
 
 void TstFileMsgBox::closeRequest()
@@ -442,7 +597,7 @@
 
     // A card for another contact leaves the shown name alone; only a card for the toast's own jid
     // renames it.
-    emit MainSignalSender::instance()->signal_friendInfo(QStringLiteral("bob@x"), card);
+    emit MainSignalSender::instance()->signal_friendInfo(kBob, card);
     QCOMPARE(part("Sender_lab")->text(), QStringLiteral("Ann Lee"));
     emit MainSignalSender::instance()->signal_friendInfo(kAnn, card);
     QCOMPARE(part("Sender_lab")->text(), QStringLiteral("Ann (new)"));
